The coverage tests leave the stored form of the [Coverage] section largely unpinned. The round trip loads only what SaveCoverage wrote, so a key misspelt on both sides would pass, and the unreadable-box cases expect an empty coverage, which a loader that ignores boxes also gives.

Check that a section written by hand in the documented form loads whole, that each part is kept when saved alone, and that an unreadable part leaves a readable one beside it intact. Also cover a box across 180°, a box with East before West, the polygon's exact text, values one past int32, and fractions. Charts already on disk depend on this form.

The round-trip test builds a coverage with a polygon, a box and transparency, saves it, loads it and compares the two. That proves SaveCoverage and LoadCoverage agree with each other, but not that either agrees with the documented section. If both sides used the key "Nort" instead of "North", the comparison would still succeed, while files already written with the right key would silently lose their box.

The unreadable cases have a related weakness. BoxUpsideDown and BoxNotAnInteger each hold only box keys and expect `{}`. A loader that never looked at North, South, West and East would give exactly that result. These cases are worth keeping, but they need neighbours in which something readable stands next to the unreadable value, so that an empty result is no longer the right answer.

The most direct remedy for the first problem is to load a section that SaveCoverage did not write. I put the text in a constant with the documented keys and append it to the operator's file. Its polygon is "-5 7 2400 0 2400 1800 0 1900", its North is 8859000, and the other values match the coverage that the round trip already uses. With the misspelt key on both sides, today's round trip passes, while the new test gets a coverage without its box and fails.

I considered checking the bytes that SaveCoverage leaves in the file instead. That would also fix key order and spacing, which the section's description does not promise. Loading known text pins the names on the reading side, and the existing round trip then carries the guarantee over to the writing side, because a saved coverage must be readable under those same names. The two tests together say what is needed without constraining the writer further.

Both tests need the same full coverage, so I make it a member of the fixture, and the round trip starts from a copy that it can narrow as before. The values stay as they are. Four nested GeoCoordToDegrees calls are hard to read when repeated, and several new cases need a box, so a small function takes the four edges in GeoCoord units and returns the LatLonBox. Whole units also keep exact comparison valid, which is the reason the present comment gives.

Saving parts separately deserves its own test. The round trip clears the polygon and the transparency together, so the narrower coverage it visits is the box. I want polygon alone, box alone and transparency alone, each saved over the full coverage. Saving the full one first matters: if SaveCoverage wrote just the parts present and left old keys in place, a polygon saved alone would load with the earlier box still attached. The failure message states which parts were expected, because a loop over three values otherwise leaves that unclear.

For independence on loading, I pair each kind of unreadable value with a readable part. The text "Polygon=1 2 3 4 5" beside North=9000000, South=7200000, West=0 and East=1800000 must give no polygon but the whole box, from 50° to 40° north and 0° to 10° east. In the other direction, a polygon of three points beside a box without its West key must give the polygon and no box. Transparency=2 beside the same good box must give that box with transparency false, where the present Transparency=2 case expects only an empty coverage.

The order of the box edges has two halves, and BoxUpsideDown covers North below South. I add the other half with West=1 and East=0. Transparency=1 stands beside it, so the expected result is transparency without a box, which also shows that the section was read at all. I leave equal edges alone: LatLonBox asks for strict order, but the description of the section speaks only of a wrong order, so what the loader does with equality still has to be checked.

A box across 180° is the case in which a well-meant normalisation would do harm. The program keeps continuous longitudes in its settings files, so a box from 178° E to 178° W has its East at 182. In units that is West 32040000 and East 32760000. If saving or loading wrapped East to −178, the edges would be out of order and the box would probably be dropped as unreadable. A round trip of this box is enough to catch that.

For the polygon text, a parse after a format again proves agreement only. I therefore compare PolygonText for the points (-5, 7) and (2400, 0) with "-5 7 2400 0" directly. The parser accepts more generous spacing than the formatter should produce, so a comma would be refused by it, but a change to tabs or a trailing space would go unnoticed without this check.

The refused list has 99999999999 as its value outside int32, which is far beyond the limit. A range check that is off by one would still refuse it. I add 2147483648 and -2147483649, each exactly one past an end of the range. I also add "1 2 3 4.5", because a fraction fails differently from "4x": a lenient parser might read the number and truncate it. The documented contract of 32-bit integers settles all three.

All of this states behaviour that the section's description and the program's longitude rule already give, so I expect the program to meet it as it stands. The existing checks stay, and the opening comment gains the three facts now covered: readable parts load beside unreadable ones, a section written by hand with the documented keys loads whole, and a box across 180° keeps its East past 180. The new tests write the operator's file first, so they take no position on whether saving creates a missing settings file.

@@ -3,7 +3,8 @@
  * Coverage consists of a polygon of integer points, a latitude and longitude box, and a
  * transparency flag. Saving an empty coverage leaves a file that has no Coverage section byte for
  * byte as it was. A saved coverage replaces its whole section. Unreadable values load as absent,
- * one part at a time.
+ * one part at a time: the readable parts beside them still load. A section written by hand with the
+ * documented keys loads whole, and a box across 180° keeps its East past 180.
  */
 #include "project/CoverageSettings.h"
 
@@ -23,12 +24,27 @@
     "; checked by hand\r\n[GeoRef]\r\nTopLeftLatitude=8640000\r\n\r\n[Options]\r\n"
     "MapResolution=4\r\n";
 
+// A section with every documented key, equal to CoverageSettingsTest::full.
+constexpr char kFullSection[] =
+    "[Coverage]\r\nPolygon=-5 7 2400 0 2400 1800 0 1900\r\nNorth=8859000\r\nSouth=8586600\r\n"
+    "West=-1401000\r\nEast=1808999\r\nTransparency=1\r\n";
+
+// A box with its edges in whole GeoCoord units, so that they come back exactly.
+LatLonBox BoxOf(GeoCoord north, GeoCoord south, GeoCoord west, GeoCoord east) {
+  return {GeoCoordToDegrees(north), GeoCoordToDegrees(south), GeoCoordToDegrees(west),
+          GeoCoordToDegrees(east)};
+}
+
 class CoverageSettingsTest : public ::testing::Test {
  protected:
   TempFolder folder;
   std::string chart = folder / "chart.tif";
   // The settings file is the chart's name with an .INI extension.
   std::string settings = folder / "chart.INI";
+  // A coverage with all of its parts.
+  const ChartCoverage full{{{-5, 7}, {2400, 0}, {2400, 1800}, {0, 1900}},
+                           BoxOf(8859000, 8586600, -1401000, 1808999),
+                           true};
 };
 
 TEST_F(CoverageSettingsTest, ChartWithoutCoverageKeepsItsFileByteForByte) {
@@ -41,11 +57,7 @@
 
 TEST_F(CoverageSettingsTest, CoverageRoundTripsAndAnEmptyOneErasesItsSection) {
   folder.Write("chart.INI", kOperatorFile);
-  // Box edges in whole GeoCoord units (odd minutes are), so they come back exactly.
-  ChartCoverage coverage{{{-5, 7}, {2400, 0}, {2400, 1800}, {0, 1900}},
-                         LatLonBox{GeoCoordToDegrees(8859000), GeoCoordToDegrees(8586600),
-                                   GeoCoordToDegrees(-1401000), GeoCoordToDegrees(1808999)},
-                         true};
+  ChartCoverage coverage = full;
   SaveCoverage(chart, coverage);
   EXPECT_EQ(LoadCoverage(chart), coverage);
   // A narrower coverage replaces the whole section: no key of the earlier one survives.
@@ -57,6 +69,34 @@
   EXPECT_EQ(LoadCoverage(chart), ChartCoverage{});
   // After an empty coverage is saved, not even the section name is left.
   EXPECT_EQ(ReadFileBytes(settings).find("Coverage"), std::string::npos);
+}
+
+TEST_F(CoverageSettingsTest, SectionWrittenByHandLoadsWhole) {
+  // SaveCoverage did not write this text, so a key misspelt on both sides shows here.
+  folder.Write("chart.INI", std::string(kOperatorFile) + kFullSection);
+  EXPECT_EQ(LoadCoverage(chart), full);
+}
+
+TEST_F(CoverageSettingsTest, EachPartIsKeptWithoutTheOthers) {
+  folder.Write("chart.INI", kOperatorFile);
+  const ChartCoverage parts[] = {
+      {full.Polygon, {}, false}, {{}, full.Box, false}, {{}, {}, true}};
+  for (const ChartCoverage& part : parts) {
+    // The parts of the full coverage saved first must not show through.
+    SaveCoverage(chart, full);
+    SaveCoverage(chart, part);
+    EXPECT_EQ(LoadCoverage(chart), part)
+        << "polygon points " << part.Polygon.size() << ", box " << part.Box.has_value()
+        << ", transparency " << part.Transparency;
+  }
+}
+
+TEST_F(CoverageSettingsTest, BoxAcross180KeepsItsEastPast180) {
+  folder.Write("chart.INI", kOperatorFile);
+  // From 178° E to 178° W, which is 178 to 182 in continuous longitudes.
+  const ChartCoverage coverage{{}, BoxOf(10800000, 9000000, 32040000, 32760000), false};
+  SaveCoverage(chart, coverage);
+  EXPECT_EQ(LoadCoverage(chart), coverage);
 }
 
 // Values that cannot be read leave that part of the coverage absent, not half-read.
@@ -87,6 +127,21 @@
             "BoxUpsideDown", "North=8000000\r\nSouth=9000000\r\nWest=0\r\nEast=1\r\n", {}},
         UnreadableCase{
             "BoxNotAnInteger", "North=9000000\r\nSouth=8000000\r\nWest=0\r\nEast=1.5\r\n", {}},
+        UnreadableCase{"BoxEastBeforeWest",
+                       "North=9000000\r\nSouth=8000000\r\nWest=1\r\nEast=0\r\nTransparency=1\r\n",
+                       {{}, {}, true}},
+        // A readable part beside the unreadable one still loads.
+        UnreadableCase{"OddPolygonBesideABox",
+                       "Polygon=1 2 3 4 5\r\n"
+                       "North=9000000\r\nSouth=7200000\r\nWest=0\r\nEast=1800000\r\n",
+                       {{}, BoxOf(9000000, 7200000, 0, 1800000), false}},
+        UnreadableCase{"BoxWithoutWestBesideAPolygon",
+                       "Polygon=0 0 9 0 9 9\r\nNorth=9000000\r\nSouth=8000000\r\nEast=1\r\n",
+                       {{{0, 0}, {9, 0}, {9, 9}}, {}, false}},
+        UnreadableCase{"TransparencyOtherThanOneBesideABox",
+                       "Transparency=2\r\n"
+                       "North=9000000\r\nSouth=7200000\r\nWest=0\r\nEast=1800000\r\n",
+                       {{}, BoxOf(9000000, 7200000, 0, 1800000), false}},
         UnreadableCase{"TransparencyOtherThanOne", "Transparency=2\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,8 +152,12 @@
   EXPECT_EQ(ParsePolygonText(PolygonText(polygon)), polygon);
   // Tabs and repeated, leading or trailing spaces all separate numbers.
   EXPECT_EQ(ParsePolygonText(" 1\t2  3 4 "), (std::vector<CoveragePoint>{{1, 2}, {3, 4}}));
-  // The following are refused: an odd count, a value outside int32, commas, and trailing letters.
-  for (const char* bad : {"1 2 3", "1 2 3 99999999999", "1,2 3 4", "1 2 3 4x"}) {
+  // This text is what the settings file keeps: single spaces between numbers, none at the ends.
+  EXPECT_EQ(PolygonText({{-5, 7}, {2400, 0}}), "-5 7 2400 0");
+  // The following are refused: an odd count, values outside int32 (two of them by just one),
+  // commas, trailing letters, and fractions.
+  for (const char* bad : {"1 2 3", "1 2 3 99999999999", "1 2 3 2147483648", "1 2 3 -2147483649",
+                          "1,2 3 4", "1 2 3 4x", "1 2 3 4.5"}) {
     EXPECT_FALSE(ParsePolygonText(bad).has_value()) << bad;
   }
 }
